The object chooser lets the user pick several objects, but its list has no context menu. Choosing all objects but one or two means building the selection row by row, while the list chooser already has menu entries for exactly this.

A right-click in the object list should offer "Select all" and "Toggle selection", with Ctrl+A and Ctrl+T working while that list has the focus. Sorting and number selection are not wanted there, because the caller fills the rows and they are object names. The list chooser's own menu, texts and shortcuts should stay as they are.

The two choosers in this file treat the same kind of widget differently. TListSelectForm gives its ListBox1 a custom context menu policy, builds PopupMenu1 with four entries, and adds those entries to the list so that their shortcuts work while the list has the focus. TObjectItemsForm creates its own ListBox1 inside GroupBox1, sets ExtendedSelection and puts it into a layout. It sets up no menu and no actions for that list.

That is awkward because ExtendedSelection is meant for picking several objects. A common wish is "everything except these two", and the natural way to express it is to pick the two and invert. The list chooser can do that through Auswahlwechseln1Click, but the object chooser has no equivalent. Ctrl+A probably works there already, since Qt's item views handle that key themselves, but nothing on screen tells the user so. Inverting has neither a key nor a menu entry.

Take an object list with the rows "House", "Barn", "Wall", "Tower" and "Gate", of which only "Gate" is selected. Today Ctrl+T does nothing, because no action with that shortcut belongs to the list, and the user has to select the other four rows and unselect "Gate" by hand. With the new menu, Ctrl+T runs the toggle over the five rows: the first four become selected and "Gate" becomes unselected. A second Ctrl+T brings back the selection of "Gate" alone.

The simplest approach would be to copy the menu code from the first constructor into the second. I don't want that, because three details have to be right together: the policy, the mapping of the click position through the viewport, and the shortcut context combined with adding the action to the list. If one of them were missing in a copy, the menu would not open at all, it would open in the wrong place, or the keys would work only while the menu is open. So I move these details into two small helpers in the anonymous namespace, makeListMenu and addListMenuEntry, and both constructors use them.

Qt also has the ActionsContextMenu policy, which shows a widget's own actions without an explicit QMenu. It would be shorter for the object chooser, but the two lists would then open their menus by different mechanisms. PopupMenu1 also has to remain a real QMenu member, because it is declared in the header for others to use. Keeping popup for both lists gives one behaviour to understand, and popup returns immediately instead of running an event loop of its own.

The toggle loop gets the same treatment. Auswahlwechseln1Click walks every row and sets each item to the opposite of its selected state, and that body works on any QListWidget. I move it into toggleSelection, which takes the list as its argument, and the member function becomes a call to it. The loop itself is unchanged, so the list chooser gets the same result as before, whatever selection mode its caller has set.

Select all needs no helper. Alleauswaehlen1Click checks MultiSelect first, because the list chooser switches between single and extended selection. The object chooser sets ExtendedSelection in its constructor, so its entry can call selectAll directly. If a caller did put that list into single selection, Qt's own handling of selectAll would decide the outcome; I consider that unlikely for a chooser of several objects.

I deliberately leave out the other two entries. The header says that the caller fills the object list, and a caller probably matches rows to its own objects by position. ListBoxItem and its Qt::UserRole tag protect the list chooser from this when it sorts, but the object list's items come from outside and carry no such guarantee. A sort entry could therefore make OK deliver the wrong objects. The numbers entry runs a chooser for point numbers, which makes no sense for names such as "House". A comment beside the new menu records both reasons, so that nobody adds the entries later just for symmetry.

In the list chooser, the visible parts have to come out the same. The four entries keep their texts, their order and their Ctrl keys A, T, N and S, and Sortieren1 is still checkable. Each action still gets WidgetWithChildrenShortcut and is still added to ListBox1. What differs is that this happens as each entry is made rather than in a loop afterwards, and that the popup connection uses the menu as its context object instead of the form. The menu is a child of the form, so the connection still ends with it.

A few edge cases are worth checking. On an empty object list the toggle loop runs zero times and nothing happens. With no row selected, toggling selects every row, the same as Select all. A right-click on an unselected row normally makes that row the selection before the menu opens, which is standard for extended selection in Qt. Someone who wants to invert a larger selection with the mouse should therefore right-click on one of its selected rows, or use Ctrl+T, which leaves the selection alone until it runs.

No new member is needed for this, so the header can stay as it is. The object chooser's menu is owned by the form, and its two actions can be reached through ListBox1->actions(), which is enough for a test and for any caller that needs them. The comment at the top of the file says that the object chooser only mirrors ActiveOnly into its box. That would no longer be true, so it has to mention the menu as well.

A test should fill ObjectItemsForm().ListBox1 with a few names, select one, trigger the second action of the list and expect exactly the other rows to be selected. Triggering the first action should then select every row. It should also check that the list has exactly two actions, with the shortcuts Ctrl+A and Ctrl+T, so that a sort entry cannot slip in unnoticed. For the list chooser, it is enough to confirm that ListBox1 still has four actions in their present order and that Auswahlwechseln1Click still inverts a multiple selection.

@@ -4,7 +4,8 @@
  * position in Qt::UserRole. That tag lets the collator sort the rows while OK and a double-click
  * still report SelectedSource. Its context menu offers select-all, toggling, an outside number
  * chooser installed through SetListBoxNumbersSelector, and the sort switch. The object chooser
- * only mirrors ActiveOnly into its box. ListSelectForm and ObjectItemsForm make the forms on first
+ * mirrors ActiveOnly into its box, and its context menu offers select-all and toggling alone.
+ * ListSelectForm and ObjectItemsForm make the forms on first
  * use; DropSelectFormsProject empties them between projects and ResetSelectForms destroys them.
  */
 #include "SelectForms.h"
@@ -63,6 +64,37 @@
     return selector;
 }
 
+// Gives the list box a context menu, still without entries and owned by the form. The custom policy
+// makes right-clicks emit customContextMenuRequested, which the connection turns into the menu.
+QMenu* makeListMenu(QWidget* form, QListWidget* box)
+{
+    auto* menu = new QMenu(form);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                     [box, menu](const QPoint& at) { menu->popup(box->viewport()->mapToGlobal(at)); });
+    return menu;
+}
+
+// Appends an entry with the shortcut Ctrl+key. Adding the action to the list box with this context
+// makes the shortcut work while the list has the focus, not only while the menu is open.
+QAction* addListMenuEntry(QMenu* menu, QListWidget* box, const QString& text, Qt::Key key)
+{
+    QAction* action = menu->addAction(text);
+    action->setShortcut(QKeySequence(Qt::CTRL | key));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    box->addAction(action);
+    return action;
+}
+
+// Flips every row's selection; a selected row becomes unselected and an unselected one selected.
+void toggleSelection(QListWidget* box)
+{
+    for (int row = 0; row < box->count(); ++row) {
+        QListWidgetItem* item = box->item(row);
+        item->setSelected(!item->isSelected());
+    }
+}
+
 // Read at each Help click, so a changed manual setting applies without rebuilding the form.
 QString selectManualFileName()
 {
@@ -91,32 +123,17 @@
 
     ListBox1 = new QListWidget(this);
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
-    // A custom policy makes right-clicks emit customContextMenuRequested, which the connection
-    // below turns into PopupMenu1.
-    ListBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-
-    PopupMenu1 = new QMenu(this);
-    Alleauswaehlen1 = PopupMenu1->addAction(QStringLiteral("Select &all"));
-    Alleauswaehlen1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    Auswahlwechseln1 = PopupMenu1->addAction(QStringLiteral("&Toggle selection"));
-    Auswahlwechseln1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-    Nummernauswaehlen1 = PopupMenu1->addAction(QStringLiteral("Select num&bers"));
-    Nummernauswaehlen1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    Sortieren1 = PopupMenu1->addAction(QStringLiteral("&Sort"));
-    Sortieren1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+
+    PopupMenu1 = makeListMenu(this, ListBox1);
+    Alleauswaehlen1 = addListMenuEntry(PopupMenu1, ListBox1, QStringLiteral("Select &all"), Qt::Key_A);
+    Auswahlwechseln1 = addListMenuEntry(PopupMenu1, ListBox1, QStringLiteral("&Toggle selection"), Qt::Key_T);
+    Nummernauswaehlen1 = addListMenuEntry(PopupMenu1, ListBox1, QStringLiteral("Select num&bers"), Qt::Key_N);
+    Sortieren1 = addListMenuEntry(PopupMenu1, ListBox1, QStringLiteral("&Sort"), Qt::Key_S);
     Sortieren1->setCheckable(true);
-    // Adding the actions to ListBox1 with this context makes Ctrl+A, Ctrl+T, Ctrl+N and Ctrl+S
-    // work while the list has the focus, not only while the menu is open.
-    for (QAction* action : PopupMenu1->actions()) {
-        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-        ListBox1->addAction(action);
-    }
     connect(Alleauswaehlen1, &QAction::triggered, this, [this] { Alleauswaehlen1Click(); });
     connect(Auswahlwechseln1, &QAction::triggered, this, [this] { Auswahlwechseln1Click(); });
     connect(Nummernauswaehlen1, &QAction::triggered, this, [this] { Nummernauswaehlen1Click(); });
     connect(Sortieren1, &QAction::triggered, this, [this] { Sortieren1Click(); });
-    connect(ListBox1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(ListBox1->viewport()->mapToGlobal(at)); });
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this] { ListBox1DblClick(); });
 
     Panel1 = new QWidget(this);
@@ -268,12 +285,7 @@
 
 void TListSelectForm::Auswahlwechseln1Click()
 {
-    // Flips every row's selection; a selected row becomes unselected and an unselected one
-    // selected.
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        QListWidgetItem* item = ListBox1->item(row);
-        item->setSelected(!item->isSelected());
-    }
+    toggleSelection(ListBox1);
 }
 
 void TListSelectForm::Nummernauswaehlen1Click()
@@ -315,6 +327,13 @@
     GroupBox1 = new QGroupBox(QStringLiteral("Objects"), this);
     ListBox1 = new QListWidget(GroupBox1);
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // No sort entry here: the caller fills the list and may count on its row order. No number entry
+    // either: the rows are object names, not point numbers.
+    QMenu* listMenu = makeListMenu(this, ListBox1);
+    QAction* selectAll = addListMenuEntry(listMenu, ListBox1, QStringLiteral("Select &all"), Qt::Key_A);
+    QAction* toggle = addListMenuEntry(listMenu, ListBox1, QStringLiteral("&Toggle selection"), Qt::Key_T);
+    connect(selectAll, &QAction::triggered, this, [this] { ListBox1->selectAll(); });
+    connect(toggle, &QAction::triggered, this, [this] { toggleSelection(ListBox1); });
     auto* objectsLayout = new QVBoxLayout(GroupBox1);
     objectsLayout->addWidget(ListBox1);
 
